Design errors go wrong when a cell holds non-ASCII text. The column reported for a cell is counted in bytes, although it is promised in characters, so an error can point to the right of the real fault. A long value quoted in a message can also be cut in the middle of a UTF-8 character, leaving a broken byte. Columns should count characters, and shortened UTF-8 values should end on a whole character. Messages for ASCII text must stay as they are.

Both faults come from treating a byte as a character. `CellsOf` sets each cell's `Column` to `start + 1`, where `start` is a byte offset into the line, while the comment on `Cell` says the column is in characters from 1. `Shown` quotes at most `text.substr(0, 40)`, which is 40 bytes wherever they happen to end. For ASCII the two units agree, so neither fault appears until a design holds accented or other non-ASCII text, as one saved from a spreadsheet easily can.

Take the line `é,b` in UTF-8, where `é` is two bytes. The comma is at offset 2, so the second cell gets column 4 today, though `b` is the third character. Counting characters gives 3. For `Shown`, take 39 letters `a` followed by `éb`, which is 42 bytes. The present loop copies the 39 letters and the first byte of `é`, then appends `...'`, so the message holds an incomplete sequence. With the new lines the quoted part is the 39 letters followed by `...'`. The column matters wherever an error points at a cell that follows non-ASCII text. That is probably the case of a row with too many values, if the number of cells is checked before their contents.

One test serves both places: a byte of the form 10xxxxxx continues a character, and any other byte starts one. `CellsOf` keeps `start` as the byte offset, because `find` and `substr` need it, and carries a separate `column` that grows by the characters in the cell plus one for the comma. Correcting the column where a message is put together would need the whole line there, whereas here each cell is at hand and is counted at most once.

In `Shown` I keep the limit at 40 bytes and move the cut back to the start of a character. Allowing 40 characters instead would leave the length unbounded for malformed input, since a long run of continuation bytes would count as no characters at all. A UTF-8 character has at most three continuation bytes, so the cut never needs to go below 37, and stopping there also keeps a useful part of malformed text. `text[end]` is read only when the text is longer than 40 bytes, so index 40 is in range. Text of up to 40 bytes is still quoted whole, and longer ASCII text is still cut at exactly 40. Text in another encoding is not decoded: its bytes from 0x80 to 0xBF count as continuations, so its columns can come out too low. I accept that, because the file carries no encoding to go by.

A test through `ReadDesign` should pin the column of a surplus value after a non-ASCII cell, and a long value whose 40th byte falls inside a character. It should also check a four-byte character that starts at offset 37, where the cut moves back the full three bytes, and an ASCII value of more than 40 characters, whose message must not change.

@@ -28,28 +28,52 @@
     std::size_t Column = 0;
 };
 
+// False for the second and later bytes of a UTF-8 character, which are all 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+std::size_t CharactersIn(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if (StartsCharacter(c))
+            ++count;
+    return count;
+}
+
 // Gives at least one cell, an empty one for an empty line. `a,,b` gives cells at columns 1, 3 and
 // 4. Quotes have no meaning here: a comma within them splits too.
 std::vector<Cell> CellsOf(std::string_view line) {
     std::vector<Cell> cells;
+    // `start` counts bytes and `column` characters; they part after non-ASCII text.
     std::size_t start = 0;
+    std::size_t column = 1;
     for (;;) {
         const std::size_t comma = line.find(',', start);
-        cells.push_back(Cell{line.substr(start, comma - start), start + 1});
+        cells.push_back(Cell{line.substr(start, comma - start), column});
         if (comma == std::string_view::npos)
             return cells;
+        column += CharactersIn(cells.back().Text) + 1;
         start = comma + 1;
     }
 }
 
 // Printed back on one line whatever the file holds.
 std::string Shown(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > 40) {
+        // Back to the start of a character the cut would split. Its first byte is at most three
+        // back; text that is not UTF-8 may have none there, and is cut all the same.
+        end = 40;
+        while (end > 37 && !StartsCharacter(text[end]))
+            --end;
+    }
     std::string shown = "'";
     // The cast keeps bytes of non-ASCII text, negative where char is signed, from counting as
     // control characters.
-    for (const char c : text.substr(0, 40))
+    for (const char c : text.substr(0, end))
         shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-    return shown + (text.size() > 40 ? "...'" : "'");
+    return shown + (end < text.size() ? "...'" : "'");
 }
 
 // A factor within (lowest, highest], or [lowest, highest] where `zero` is
